The input pin of CBaseRenderer lets an application set a quality sink with SetSink, but the renderer never tells that sink how late samples are rendered. An application that wants to lighten decoding when playback falls behind gets no signal from the base class.

When a sink is set, it should receive one quality message for each successfully rendered sample that has a start time and a readable clock. The message should carry the lateness, the sample's start time and a wanted rate. No message may arrive after Stop has returned. Rendering and timing must stay as they are, with or without a sink.

The renderer already has everything needed to judge lateness. While a sample waits, the code reads _clock, adds _runStart to the sample's start to get due, and lets the sample through once clockNow reaches due. That comparison only decides whether to wait. The distance between clockNow and due is then thrown away, and Receive goes on to OnRenderStart, DoRenderSample and OnRenderEnd without mentioning it to anyone.

The receiving side exists too. Every pin answers IQualityControl, and the platform defines a Quality message with Type, Proportion, Late and TimeStamp. The base pin's Notify forwards a message to the sink that was set and answers E_NOTIMPL when there is none. What is missing is a sender in CBaseRenderer, so a sink set on the renderer's input pin hears nothing from the base class.

I send through m_pInputPin->Notify and not through PassNotify. PassNotify falls back to the connected peer when no sink is set, so every graph would suddenly deliver quality messages to its upstream filter, and a decoder that honours them could start to skip work. Notify reaches only an explicit sink. The feature is therefore opt-in, and a renderer without a sink gets an E_NOTIMPL that Receive ignores.

The measurement belongs in Receive, in the small block that reads _abort again under m_RendererLock and _waitMutex. At that point the sample is about to be rendered, and _waitMutex is the lock that guards both _clock and _runStart. Measuring after DoRenderSample would add the drawing time to the lateness, which is a different quantity. waitForRenderTime cannot hand its own reading back either, because it returns only a bool and its declaration lives in the header, which I leave alone.

The cost is a second reading of the sample's times and of the clock for each rendered sample. Both are cheap next to rendering, and nothing is read when the abort check has already dropped the sample. The second reading is also slightly later than the one that ended the wait, so it includes the time spent getting m_RendererLock. That is right for a figure that says when rendering really begins.

Late is the clock time minus the sum of run start and sample start. Suppose _runStart is 10'000'000, the sample runs from 5'000'000 to 5'400'000, and the clock reads 15'100'000. Today due is 15'000'000, the sample renders at once and no message goes out. With the change it still renders at once, and then the sink receives Famine with Late 100'000, TimeStamp 5'000'000 and Proportion 800.

Proportion is documented as the wanted rate in thousandths, so it needs a meaningful value. I take the sample's length divided by its length plus its lateness: 400'000 over 500'000 gives 800. This is a rough figure from a single sample, and a sink that wants a smooth signal can average it. Keeping an average in the renderer would need new members and a policy that belongs to the sink. I hold the result at 1 or more, so that a very late, very short sample does not ask for a standstill.

Sometimes the length is not known. With VFW_S_NO_STOP_TIME the sample reports a stop of start plus 1, which is a placeholder and would produce an absurd rate. Only an S_OK from GetTime therefore counts as giving a length, and in the other case Proportion stays at 1000 while Late is still reported. A stop that is not after the start is treated in the same way.

A sample can also render early, because ShouldDrawSampleNow may answer S_OK and skip the wait. With the same stream and a clock at 14'900'000, Late is -100'000, the type is Flood and Proportion is 1000. Lateness is always measured against the time stamped on the sample. If a hook moves the start, the message therefore includes that shift, which fits a TimeStamp that also comes from the sample. A sample without a start time, a renderer without a clock and a clock whose GetTime fails give nothing to measure, so they render as today and send no message.

The arithmetic must saturate in the new place as it does in the old one, since the times come from upstream. The wait code writes its overflow handling out by hand for due and for left. I move that into two small helpers, one for sums and one for differences, and use them in both places so that the due time has a single definition. For _runStart at INT64_MAX - 1 and start at 5, due is still kMaxTime. For due 15'000'000 and clockNow 12'000'000 the wait is still 300 ms, and a gap of 25'000'000 is still capped at 10'000'000.

The message is sent after OnRenderEnd while m_RendererLock is still held. The sink is stored without a reference, so its owner needs a moment after which it is safe to free it. Stop passes m_RendererLock before it goes on, and a later Receive sees _abort, so once Stop returns no message can be under way. Sending after the lock is released would lose that guarantee. The price is that a sink runs under the same rules as DoRenderSample: it should be quick, and it must not wait for a thread that is inside Stop.

A message goes out only when DoRenderSample succeeds, because Late describes a sample that was rendered. The sink's answer is ignored, so Receive keeps returning DoRenderSample's result. Samples that are dropped before rendering, whether by an abort or by an error from ShouldDrawSampleNow, produce no message for the same reason. It still has to be checked whether a derived renderer already sends quality messages of its own, since a sink would then hear about a sample twice.

A test should use a manual clock and a sink that records what it gets. It should pin down the late case with all four fields, the early case through a hook that answers S_OK, and a sample with only a start time, whose Proportion must be 1000. It should also check that an untimed sample, a missing clock and a failing DoRenderSample leave the sink silent, and that Receive's result does not depend on what the sink answers.

Two further checks protect what exists. With no sink, the same samples should render in the same order and with the same results as before. With a sink, no message should arrive after Stop returns, even when Stop is called while a sample is being rendered. The comment at the head of the file describes the locking, so it should also say where quality messages are sent and which lock they rely on.

@@ -6,20 +6,68 @@
  * mutex and notify it, so the streaming thread and the graph thread always see one consistent
  * state. Stop raises _abort before taking m_RendererLock, and Receive checks _abort again under
  * that lock, so no render starts once Stop has passed it.
+ *
+ * Receive also reports how late each timed sample was rendered to the quality sink set on the
+ * input pin. The message is sent under m_RendererLock, so none arrives after Stop has returned; a
+ * sink follows the same locking rules as DoRenderSample.
  */
 #include "base_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 #include "pos_pass_thru.h"
 
 namespace {
-// Saturation bounds for the due time when run start plus sample start overflows.
+// Saturation bounds for sums and differences of times that overflow.
 constexpr REFERENCE_TIME kMaxTime = INT64_MAX;
 constexpr REFERENCE_TIME kMinTime = INT64_MIN;
 // The longest single wait for a render time (1 s); the clock is read again after it.
 constexpr REFERENCE_TIME kMaxWaitSlice = 10'000'000;
+// Quality::Proportion, in thousandths: the unchanged rate, and the lowest rate asked for.
+constexpr LONG kFullRate = 1000;
+constexpr LONG kLeastRate = 1;
+
+// Times come from upstream (and from the network): saturate, never wrap.
+// Example: INT64_MAX - 1 plus 5 gives kMaxTime instead of wrapping negative.
+REFERENCE_TIME addTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  REFERENCE_TIME sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxTime : kMinTime;
+  return sum;
+}
+
+// a - b, saturated in the same way.
+REFERENCE_TIME subtractTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  REFERENCE_TIME difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? kMaxTime : kMinTime;
+  return difference;
+}
+
+// The rate to ask for after a sample of `length` was rendered `late`; the full rate when it was not
+// late or its length is unknown (0).
+// Example: a length of 400'000 and a lateness of 100'000 give 800.
+LONG wantedRate(REFERENCE_TIME length, REFERENCE_TIME late) {
+  if (length <= 0 || late <= 0) return kFullRate;
+  const double span = static_cast<double>(length) + static_cast<double>(late);
+  return std::max(kLeastRate, static_cast<LONG>(kFullRate * static_cast<double>(length) / span));
+}
+
+// Fills `quality` for a sample that is about to render, against the start time stamped on it. False
+// when there is nothing to measure: no start time, no clock, or a clock that fails.
+bool measureQuality(IMediaSample* sample, IReferenceClock* clock, REFERENCE_TIME runStart, Quality* quality) {
+  REFERENCE_TIME start = 0, stop = 0, clockNow = 0;
+  const HRESULT timed = sample->GetTime(&start, &stop);
+  if (FAILED(timed) || clock == nullptr || FAILED(clock->GetTime(&clockNow))) return false;
+  const REFERENCE_TIME late = subtractTimes(clockNow, addTimes(runStart, start));
+  // Only S_OK comes with a real stop time.
+  const REFERENCE_TIME length = timed == S_OK ? subtractTimes(stop, start) : 0;
+  quality->Type = late < 0 ? Flood : Famine;
+  quality->Proportion = wantedRate(length, late);
+  quality->Late = late;
+  quality->TimeStamp = start;
+  return true;
+}
 }  // namespace
 
 // ---- pin
@@ -253,16 +301,12 @@
     if (now == S_OK || FAILED(timed) || _clock == nullptr) return true;
     REFERENCE_TIME clockNow = 0;
     if (FAILED(_clock->GetTime(&clockNow))) return true;
-    // Times come from upstream (and from the network): saturate, never wrap.
-    REFERENCE_TIME due = 0;
-    // Example: _runStart = INT64_MAX − 1 and start = 5 overflows, so due saturates to kMaxTime
-    // instead of wrapping negative and rendering early.
-    if (__builtin_add_overflow(_runStart, start, &due)) due = start > 0 ? kMaxTime : kMinTime;
+    // Saturated, so a huge start time waits instead of wrapping negative and rendering early.
+    const REFERENCE_TIME due = addTimes(_runStart, start);
     if (clockNow >= due) return true;
-    REFERENCE_TIME left = 0;
     // Example: due = 15'000'000 and clockNow = 12'000'000 gives a 300 ms wait. A gap of 25'000'000
     // is capped at 10'000'000, and the clock is read again after 1 s.
-    if (__builtin_sub_overflow(due, clockNow, &left) || left > kMaxWaitSlice) left = kMaxWaitSlice;
+    const REFERENCE_TIME left = std::min(subtractTimes(due, clockNow), kMaxWaitSlice);
     // The clock runs in 100 ns units; look again when the wait ends.
     OnWaitStart();
     // The predicate ends the wait early on abort or pause; on a timeout the loop simply reads the
@@ -285,17 +329,24 @@
   if (waitForRenderTime(sample)) {
     CAutoLock render(&m_RendererLock);
     bool aborted;
+    bool measured = false;
+    Quality quality{};
     {
       std::lock_guard wait(_waitMutex);
       // _abort is read again under m_RendererLock: either this render finishes before Stop passes
       // that lock, or Stop's abort is seen here.
       aborted = _abort;
+      // Measured before the render, so the drawing time does not count as lateness.
+      if (!aborted) measured = measureQuality(sample, _clock, _runStart, &quality);
     }
     if (!aborted) {
       if (CRendererPosPassThru* position = _position) position->RegisterMediaTime(sample);
       OnRenderStart(sample);
       hr = DoRenderSample(sample);
       OnRenderEnd(sample);
+      // The pin passes the message to its sink only, never to the upstream peer. Without a sink it
+      // answers E_NOTIMPL; the answer does not change Receive's result.
+      if (measured && SUCCEEDED(hr)) m_pInputPin->Notify(static_cast<IBaseFilter*>(this), quality);
     }
   }
   bool endNow;
